When the engine rejects a provenance word, the error gives the word in hex and the one field at fault. The taint, depth, entity and chain bits of that word are still readable, but decode refuses the word, so users have to pick them out of the hex by hand. Please have the rejection message also spell out the word's mode, taint and depth, its entity and chain where the mode stores them, and a reserved bit that is wrongly set. For an unknown dense signature, also say which signatures this engine has issued. Keep the existing wording at the front.

Every rejection that validate reports goes through bad_word, which builds its text from three things: the words "provenance word", the value in hex, and the reason passed by the caller. The reason concentrates on the field that failed. That is enough to see that a word is bad, but it says little about where the word came from, which is usually the next question.

The remaining fields are not lost, because only the pair part of the word is invalid. Taint and depth sit in the header and can be read whatever the payload holds, and entity and chain can be read in the modes that store them. The natural tool for reading them is decode, but decode starts by calling pairs_of, and that call throws for exactly these words. Someone who wants the fields therefore has to take the hex value apart by hand, with a layout that depends on the mode.

The dense case has a second gap. The pair_data message ends with the valid range, 0..512, so the reader can compare. The dense message says only that this engine never issued the signature. It does not say whether the engine has issued nothing at all or whether the signature lies just past the last one. Those two situations point to different mistakes: an empty engine suggests that a table was never taken in, while a near miss suggests a table that is slightly out of date.

I want the extra text to come from bad_word itself rather than from each case in validate. Every case already passes the word to bad_word, so one change there covers all four modes and the cases cannot drift apart. It also means that scalar and batch callers get the same description, because the batch kernels call validate directly on their input words and the bindings reach it through decode.

One alternative is to let decode return a partly filled Decoded for a bad word. I reject that, because the pairs member would then be an empty set that looks like a legitimate answer, and callers rely on the exception to stop. Another is to name the operand position in combine and union_pairs. The hex value already separates two different operands, so that would add less than the decoded fields do.

The description begins with the mode, and decode already has names for the modes. I do not want two lists of the same strings, so the choice of name moves into a helper, mode_name_of, and decode assigns its result to d.mode_name. The helper makes the same choices as the switch in decode does today: in kMode01 a nonzero pair_data gives "EXACT-1" and zero gives "EXACT-0", and the other modes give "EXACT-2", "EXACT-3" and "DENSE". It still returns string literals, so the const char* stays valid after decode returns.

Entity and chain need some care. entity_of and chain_of return 0 for the modes that have no such fields, and printing "entity 0" for a dense word would claim something that the word does not store. I therefore ask entity_bits and chain_bits for the width and leave the field out when it is zero. For kMode3 there is one more useful fact: bit 0 of the payload is reserved and should be 0. If it is set in a word that is being rejected anyway, that is a strong hint of corruption, so the description mentions it. This does not make validate any stricter, since the bit is only looked at once a rejection is already under way.

Take the word 0x2BFF1234. Its mode bits are 0, the taint bit is set, the depth is 2, pair_data is 1023, the entity is 18 and the chain is 52. Today the message is "provenance word 0x2BFF1234 holds pair_data 1023, which names no pair ID (valid pair_data: 0..512)". With the new lines the same text is followed by " [mode EXACT-1, tainted, depth 2, entity 18, chain 52]". The mode reads EXACT-1 because pair_data is nonzero, even though it names no pair.

Now take 0xC4000005 on an engine that has issued three signatures. Today the reader learns that signature 5 was never issued and that words are only meaningful to the tracker that made them. The new message keeps that sentence and continues with "; this engine has issued signatures 0..2 [mode DENSE, untainted, depth 1]". On an engine with an empty table the middle part becomes "this engine has issued no signatures yet". Zero needs its own branch, because subtracting 1 from an unsigned 0 would otherwise print a huge upper bound.

In the dense case I read dense_.size() once into a local variable and use it for both the comparison and the message. With two separate calls, another thread could intern a set in between, and the message could then quote a range that includes the signature it has just refused. The path for valid words costs what it did before: one size read and one comparison, with no string built until a word has failed.

Compatibility rests on only ever extending the text at its end. The exception type stays std::invalid_argument, and the existing wording, hex value included, comes first and unaltered, so code that searches for a known phrase still finds it. Code that compares the entire message for equality would notice the difference, which is what the request implies. The overview comment at the top says that a bad word raises with the word in hex, so it should now mention the fields as well.

A test should pin down both example messages, including the order of the fields, and the empty-table variant of the dense one. It should also reject a kMode3 word with an out-of-range rank, once with bit 0 clear and once with it set, and check that neither message mentions entity or chain and that only the second mentions the reserved bit. Finally, decoding a valid word of each kind should confirm that the five mode names come out as before.

@@ -4,8 +4,8 @@
  * and more. The two- and three-pair sets are stored as a rank, and larger sets as a signature
  * interned in the engine's dense table. Decoding runs the other way through pairs_of, which
  * validates each word before it unranks or looks up, so a bad word raises std::invalid_argument
- * with the word in hex. Because combining can create dense sets, combine and update_chain may grow
- * the dense table.
+ * with the word in hex and its readable fields spelled out. Because combining can create dense
+ * sets, combine and update_chain may grow the dense table.
  */
 #include "engine.hpp"
 
@@ -24,9 +24,43 @@
     return buf;
 }
 
+// The name decode reports for a word's mode. kMode01 covers two names, which pair_data tells apart.
+const char* mode_name_of(uint32_t w) {
+    switch (mode_of(w)) {
+        case kMode01: return ((w >> kM0PairShift) & kM0PairMask) ? "EXACT-1" : "EXACT-0";
+        case kMode2: return "EXACT-2";
+        case kMode3: return "EXACT-3";
+        default: return "DENSE";
+    }
+}
+
+// The fields that can be read even when the pair part is invalid, such as
+// "mode EXACT-1, tainted, depth 2, entity 18, chain 52".
+std::string describe_fields(uint32_t w) {
+    uint32_t mode = mode_of(w);
+    std::string text = "mode ";
+    text += mode_name_of(w);
+    text += taint_of(w) ? ", tainted" : ", untainted";
+    text += ", depth " + std::to_string(depth_of(w));
+    // Modes without an entity or chain field leave it out rather than report a 0 they don't store.
+    if (entity_bits(mode) > 0) text += ", entity " + std::to_string(entity_of(w));
+    if (chain_bits(mode) > 0) text += ", chain " + std::to_string(chain_of(w));
+    // pack always leaves bit 0 of a three-pair word clear, so a set bit hints at corruption.
+    if (mode == kMode3 && (w & 1u)) text += ", reserved bit set";
+    return text;
+}
+
+// The signatures a dense table of `issued` sets has handed out, for validate's dense message.
+std::string issued_range(uint32_t issued) {
+    if (issued == 0) return "no signatures yet";
+    return "signatures 0.." + std::to_string(issued - 1);
+}
+
+// Appends the word's fields to `why`, since decode cannot show them for a word it refuses.
 // [[noreturn]] lets validate's cases call it without a following return.
 [[noreturn]] void bad_word(uint32_t w, const std::string& why) {
-    throw std::invalid_argument("provenance word " + hex(w) + " " + why);
+    throw std::invalid_argument("provenance word " + hex(w) + " " + why + " [" +
+                                describe_fields(w) + "]");
 }
 
 }  // namespace
@@ -85,6 +119,8 @@
     switch (mode_of(w)) {
         case kMode01: {
             uint32_t pair_data = (w >> kM0PairShift) & kM0PairMask;
+            // As in the other cases, the reason covers only the field at fault; bad_word adds the
+            // rest of the word.
             if (pair_data > kMaxPairs)
                 bad_word(w, "holds pair_data " + std::to_string(pair_data) +
                                 ", which names no pair ID (valid pair_data: 0..512)");
@@ -110,10 +146,15 @@
             uint32_t sig = payload_of(w);
             // A signature is valid only below the number this engine has issued, so dense words
             // from a larger table elsewhere are refused.
-            if (sig >= dense_.size())
+            // The size is read once so the range in the message agrees with the comparison even
+            // if another thread interns a set meanwhile.
+            uint32_t issued = dense_.size();
+            if (sig >= issued)
                 bad_word(w, "is a dense word with signature " + std::to_string(sig) +
                                 ", which this engine never issued (words are only "
-                                "meaningful to the tracker that made them)");
+                                "meaningful to the tracker that made them); this engine "
+                                "has issued " +
+                                issued_range(issued));
         }
     }
 }
@@ -155,14 +196,7 @@
     d.chain = chain_of(w);
     d.taint = taint_of(w);
     d.depth = depth_of(w);
-    switch (mode_of(w)) {
-        case kMode01:
-            d.mode_name = ((w >> kM0PairShift) & kM0PairMask) ? "EXACT-1" : "EXACT-0";
-            break;
-        case kMode2: d.mode_name = "EXACT-2"; break;
-        case kMode3: d.mode_name = "EXACT-3"; break;
-        default: d.mode_name = "DENSE";
-    }
+    d.mode_name = mode_name_of(w);
     return d;
 }
 
